The GUI record tests pin down copying unevenly. An assignment that asks for the answer alone is not tried, so a check that really copies would pass. Named groups are tested for giving back their object, but not for a copy that owns an object of its own. The banned host record does not appear at all, and few assignments between unrelated records are tried. Please cover these cases, along with a derived record assigned to its base and the untested defaults, so that a regression in copying these records fails here. Existing checks stay.

The assignments in BaseSourcesCopyTheirPart pass false as the third argument. From the declaration of cSerializable::Assign, I know that this argument is checkOnly: the call should give the answer the copy would give and leave the target alone. None of the present calls sets it, so an implementation that ignores the flag and copies anyway passes the tests.

The error record shows this with numbers. Params sets Param1 to 1, Param3 to 3 and Param6 to 6. At present the strict call is refused, Param1 reads 0, and the lenient copy follows directly. If a check-only call copied, nothing would notice. With the new lines, error.Assign(&params, false, true) comes between the two and has to answer kOk, and the OR of the three parameters has to be 0. A check that copies would give 1 | 3 | 6, which is 7, and the test would fail.

I put each check-only call directly before the real copy instead of writing a separate test for the flag. The target is then in a known state, and the copy that follows proves that the source does carry something to transfer. A check that answers kOk on a source with nothing in it would say little.

For the reset item I can be stricter at little cost. After the refusal and the check, the item must still be the whole of ResetTree, so I call ExpectResetTree on it. This covers the flag, the text, the reset value and both levels of children in one line. For the firewall activity I don't want to write down the defaults of Field1 and Count2, because they belong to the connection record. I compare them with those of a default cFwConnection instead, which stays correct if the defaults are ever changed.

Refusals are covered for one pair of unrelated records, progress info assigned to an error record, and only in the lenient mode. The records that lie directly on the common row base have the simplest rule: a source of another class gives kErrTypeMismatch when strict and kErrBadType when lenient. I run message parameters, progress info, a banned host and a named group list against an enabled string item, in both modes and both with and without the check flag. Afterwards the targets must still hold their values, because the right error code after a partial copy would still be a bug.

The opposite direction deserves a test too. An error record is a message parameters record with more fields, so it should satisfy even a strict assignment to cMsgParams. The typed assignment copies any source that is based on the target's own id, and the derived class is probably registered as based on its parent, as the settings model's general rule suggests. I use Param1 going from 1 to 0 and Param2 going from 0 to 2 to show that the values come from the source. The check-only call before it must leave Param1 at 1.

The named groups are where a copying bug would be most costly. FillNamedGroups lets the group's cell adopt the object, so an object created with one reference has two. Copying the list should go differently: the cell's copy constructor asks the root for a new object. If a copy shared the object instead, the values would still look right, and the mistake would appear only when one owner changes the object or gives it back.

So the copy test looks at identity and counts as well as values. The held progress object has Progress 7 and two references once it is in the list. After copy construction, the copy's object must be a different one with a single reference, and the held one must still have two. A shared object would raise that count to three. Setting the copied object's Progress to 8 must leave the source list reading 7.

Assignment over a filled target is a separate path, since the target's group and cell already exist. I give the target an object of another class, message parameters, because the cell's contract says that a held object of a different class is given back before the copy is made. The replaced object's count must fall from 2 to 1. I deliberately don't use two objects of the same class here: the root may then reuse the existing object in place, and a count assertion would pin down something the contract does not promise.

I also count live blocks around the copy-constructed list, as the reset tree test does around its copy. The count is taken after the assignment, so the inner scope measures the copied list and its object alone. If the copied object were not given back when that list ends, the count would stay higher.

Destruction is not the only way for a group to let go of its object. Removing the group from the list, or assigning an empty list over it, should drop the reference as well. Both fit into the existing test that watches the count, where the held object is back at one reference after the second block. Each step takes it to 2 and back to 1, so the final DestroySerializable still gives back the last reference.

A third group in one list would be tempting, but I avoid it. The list starts with room for two groups and relocates them by copy and destroy when it grows, which replaces the adopted object by a copy. That would make the reference counts harder to follow without testing more of what these cases are about.

The banned host record gets a small builder with a text and a ban time well away from 0. The refusal test and the round trip both use it. The address text is a plain word, since the field is an ordinary text. The time is a whole number of seconds if the value counts ticks of a hundred nanoseconds, which is probably the case, so a coarser stored resolution would not matter either. Adding the record to the list in ThroughTheRoot gives it the same treatment as the others: a default one differs, and an assigned, a copied and a restored one are equal.

The remaining additions are small. The defaults test gains the banned host, the named group and the named group list, because the copy checks start from those empty states. The assigned reset tree is now checked for independence from its source at the deepest node, as the constructed copy already is. The comment at the top of the file names the new subjects. The assertions already in these tests keep their values and their order.

@@ -1,5 +1,6 @@
-// GUI records: the error record of a code, base sources copying their part, the reset item tree
-// copied whole, named groups giving back what they hold, and the records through the root.
+// GUI records: the error record of a code, base sources copying their part, checks that copy
+// nothing, unrelated sources refused, the reset item tree and named groups copied whole, named
+// groups giving back what they hold, and the records through the root.
 #include <product/common/gui_records.h>
 
 #include "object_bytes.h"
@@ -34,6 +35,16 @@
   item.Enabled = enabled;
   item.Text = text;
   return item;
+}
+
+// Well away from the default 0, so a record that was created but not filled does not match it.
+const tDATETIME kBanTime = 638'000'000'000'000'000;
+
+BannedHostData BannedHost() {
+  BannedHostData host;
+  host.Address = u"banned";
+  host.BanTime = kBanTime;
+  return host;
 }
 
 // item(a) -> (b -> (c), d)
@@ -94,6 +105,14 @@
   EXPECT_EQ(activity.ActivityValue, 0u);
   EXPECT_TRUE(activity.ActivityText.IsEmpty());
   EXPECT_EQ(cProgressInfo().Progress, 0u);
+  const BannedHostData host;
+  EXPECT_TRUE(host.Address.IsEmpty());
+  EXPECT_EQ(host.BanTime, tDATETIME{0});
+  const cNamedGroup group;
+  EXPECT_TRUE(group.Name.IsEmpty() && group.Objects.IsEmpty());
+  const cNamedGroupList list;
+  EXPECT_TRUE(list.Name.IsEmpty() && list.Groups.IsEmpty());
+  EXPECT_EQ(list.Value1 | list.Value2 | list.Value3, 0u);
 }
 
 // Each record takes a source of its base when not strict and then copies the base part only.
@@ -105,6 +124,11 @@
   // Param1 still being 0 shows that nothing was copied before the refusal.
   EXPECT_EQ(error.Assign(&params, true, false), quindle::kErrTypeMismatch);
   EXPECT_EQ(error.Param1, 0u);
+  // The third argument asks for the answer alone: it is that of the copy below, while the
+  // parameters and texts that the copy fills are still zero and empty.
+  EXPECT_EQ(error.Assign(&params, false, true), kOk);
+  EXPECT_EQ(error.Param1 | error.Param3 | error.Param6, 0u);
+  EXPECT_TRUE(error.Text1.IsEmpty() && error.Text4.IsEmpty());
   EXPECT_EQ(error.Assign(&params, false, false), kOk);
   EXPECT_EQ((std::array<tDWORD, 6>{error.Param1, error.Param2, error.Param3, error.Param4, error.Param5,
                                    error.Param6}),
@@ -118,6 +142,9 @@
   cResetItem item = ResetTree();
   const cEnabledStrItem plain(1, cWString(u"plain"));
   EXPECT_EQ(item.Assign(&plain, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(item.Assign(&plain, false, true), kOk);
+  // Neither the refusal nor the check touches the item: it is still the whole of ResetTree.
+  ExpectResetTree(item);
   EXPECT_EQ(item.Assign(&plain, false, false), kOk);
   // Enabled goes from 0 to 1 and the text from "a" to "plain", while the two children and
   // ResetValue 1 are still those of ResetTree.
@@ -135,6 +162,10 @@
   connection.Field1 = 6;
   connection.Count2 = 99;
   EXPECT_EQ(activity.Assign(&connection, true, false), quindle::kErrTypeMismatch);
+  EXPECT_EQ(activity.Assign(&connection, false, true), kOk);
+  // The connection part still has its defaults, whatever they are.
+  EXPECT_EQ(activity.Field1, cFwConnection().Field1);
+  EXPECT_EQ(activity.Count2, cFwConnection().Count2);
   EXPECT_EQ(activity.Assign(&connection, false, false), kOk);
   EXPECT_EQ(activity.Field1, 6);
   EXPECT_EQ(activity.Count2, 99u);
@@ -146,6 +177,48 @@
   // kErrBadType where the strict calls above give kErrTypeMismatch.
   EXPECT_EQ(error.Assign(&progress, false, false), kErrBadType);
   EXPECT_EQ(progress.IsBasedOn(0xFFFFFFFFu), true);
+}
+
+// The other way round, a derived record is a full match for its base, so even a strict assignment
+// takes the base part it carries.
+TEST_F(GuiRecordsTest, DerivedSourceMatchesItsBase) {
+  cGuiErrorInfo error(static_cast<tERROR>(0x80000046u));
+  error.Param2 = 2;
+  error.Text3 = u"third";
+  cMsgParams params = Params();
+  EXPECT_EQ(params.Assign(&error, true, true), kOk);
+  EXPECT_EQ(params.Param1, 1u);
+  EXPECT_EQ(params.Assign(&error, true, false), kOk);
+  EXPECT_EQ(params.Param1, 0u);
+  EXPECT_EQ(params.Param2, 2u);
+  EXPECT_EQ(params.Text3.ToStdString(), u"third");
+}
+
+// A record that lies on no other record has no base part to offer: an unrelated source is refused
+// in both modes, and the record keeps what it held.
+TEST_F(GuiRecordsTest, UnrelatedSourcesAreRefused) {
+  cMsgParams params = Params();
+  cProgressInfo progress;
+  progress.Progress = 50;
+  BannedHostData host = BannedHost();
+  cNamedGroupList groups;
+  groups.Name = u"list";
+  const cEnabledStrItem unrelated(1, cWString(u"unrelated"));
+  for (cSerializable* target : {static_cast<cSerializable*>(&params), static_cast<cSerializable*>(&progress),
+                                static_cast<cSerializable*>(&host), static_cast<cSerializable*>(&groups)}) {
+    SCOPED_TRACE(target->GetSerId());
+    // A check gives the answer of the copy it stands for.
+    for (const bool checkOnly : {true, false}) {
+      EXPECT_EQ(target->Assign(&unrelated, true, checkOnly), quindle::kErrTypeMismatch);
+      EXPECT_EQ(target->Assign(&unrelated, false, checkOnly), kErrBadType);
+    }
+  }
+  EXPECT_EQ(params.Param1, 1u);
+  EXPECT_EQ(params.Text1.ToStdString(), u"first");
+  EXPECT_EQ(progress.Progress, 50u);
+  EXPECT_EQ(host.Address.ToStdString(), u"banned");
+  EXPECT_EQ(host.BanTime, kBanTime);
+  EXPECT_EQ(groups.Name.ToStdString(), u"list");
 }
 
 TEST_F(GuiRecordsTest, ResetTreeCopiedWhole) {
@@ -169,6 +242,10 @@
   other.Children.AddCopy(tree);
   other = tree;
   ExpectResetTree(other);
+  // The assigned tree is as independent of its source as the constructed one.
+  EXPECT_NE(other.Children[0].Children[0].Text.buffer, tree.Children[0].Children[0].Text.buffer);
+  other.Children[0].Children[0].Text = u"changed";
+  ExpectResetTree(tree);
 }
 
 // A list "list" with the values 1, 2, 3 and one group "group" that holds the object.
@@ -187,6 +264,57 @@
   ASSERT_EQ(cell->AssignPtr(held, true), kOk);
 }
 
+// The list of FillNamedGroups, its group holding a progress record of the given value. The counts
+// and the object are asserted because the lines after them rely on them.
+void ExpectNamedGroups(const cNamedGroupList& list, tDWORD progress) {
+  EXPECT_EQ(list.Name.ToStdString(), u"list");
+  EXPECT_EQ((std::array<tDWORD, 3>{list.Value1, list.Value2, list.Value3}), (std::array<tDWORD, 3>{1, 2, 3}));
+  ASSERT_EQ(list.Groups.Count(), 1u);
+  EXPECT_EQ(list.Groups[0].Name.ToStdString(), u"group");
+  ASSERT_EQ(list.Groups[0].Objects.Count(), 1u);
+  const cSerializable* const object = list.Groups[0].Objects[0].Get();
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->GetSerId(), cProgressInfo::kSerId);
+  EXPECT_EQ(static_cast<const cProgressInfo*>(object)->Progress, progress);
+}
+
+TEST_F(GuiRecordsTest, NamedGroupsCopiedWhole) {
+  cSerializable* const held = Created(cProgressInfo::kSerId);
+  ASSERT_NE(held, nullptr);
+  static_cast<cProgressInfo*>(held)->Progress = 7;
+  // Of another class than the held object, so the assignment has to replace it, not fill it.
+  cSerializable* const replaced = Created(cMsgParams::kSerId);
+  ASSERT_NE(replaced, nullptr);
+  {
+    cNamedGroupList list;
+    FillNamedGroups(list, held);
+    cNamedGroupList other;
+    FillNamedGroups(other, replaced);
+    other.Name = u"other";
+    other.Value2 = 20;
+    EXPECT_EQ(replaced->references, 2u);
+    other = list;
+    ExpectNamedGroups(other, 7);
+    EXPECT_EQ(replaced->references, 1u);
+    const std::size_t holding = LiveBlocks();
+    {
+      cNamedGroupList copy(list);
+      ExpectNamedGroups(copy, 7);
+      // The copy owns an object of its own; sharing the held one would raise its count to 3.
+      cSerializable* const own = copy.Groups[0].Objects[0].Get();
+      EXPECT_NE(own, held);
+      EXPECT_EQ(own->references, 1u);
+      EXPECT_EQ(held->references, 2u);
+      static_cast<cProgressInfo*>(own)->Progress = 8;
+      ExpectNamedGroups(list, 7);
+    }
+    EXPECT_EQ(LiveBlocks(), holding);
+  }
+  EXPECT_EQ(held->references, 1u);
+  g_QuindleRoot->DestroySerializable(replaced);
+  g_QuindleRoot->DestroySerializable(held);
+}
+
 TEST_F(GuiRecordsTest, NamedGroupListGivesBackWhatItsGroupsHold) {
   // Empty groups: nothing is freed, the table is reset.
   {
@@ -209,6 +337,20 @@
     // 1. The object itself has to survive, as the test still holds it.
     EXPECT_EQ(held->references, 1u);
     EXPECT_EQ(TableOf(place.bytes), BareTable());
+  }
+  {
+    // A list that lives on gives the object back too, when its group is removed and when an empty
+    // list is assigned to it.
+    cNamedGroupList list;
+    FillNamedGroups(list, held);
+    EXPECT_EQ(held->references, 2u);
+    EXPECT_EQ(list.Groups.Remove(0), 1u);
+    EXPECT_EQ(held->references, 1u);
+    FillNamedGroups(list, held);
+    EXPECT_EQ(held->references, 2u);
+    list = cNamedGroupList();
+    EXPECT_EQ(held->references, 1u);
+    EXPECT_TRUE(list.Groups.IsEmpty());
   }
   // Gives back the reference the test got from Created, the last one left.
   g_QuindleRoot->DestroySerializable(held);
@@ -226,6 +368,7 @@
   activity.Address2.IPv6.ZoneText = "0";
   cProgressInfo progress;
   progress.Progress = 50;
+  const BannedHostData host = BannedHost();
   const cMsgParams params = Params();
   const cResetItem tree = ResetTree();
   cSerializable* const held = Created(cProgressInfo::kSerId);
@@ -242,6 +385,7 @@
                                       static_cast<const cSerializable*>(&progress),
                                       static_cast<const cSerializable*>(&params),
                                       static_cast<const cSerializable*>(&tree),
+                                      static_cast<const cSerializable*>(&host),
                                       static_cast<const cSerializable*>(&groups)}) {
     ExpectRoundTrip(*source);
   }
